The chart helpers fail on extreme numbers. An infinite value in a column or series is drawn as a point and makes the padded column range infinite, so the finite values have no usable scale. PadRange collapses to zero width for equal extremes such as 1e17. RoundEven is undefined for positions beyond int.

Infinite values should be gaps, and the column range should come from the finite numbers. Infinite or NaN extremes should pad to -1 .. 1, and large equal extremes should get a real width. RoundEven should stop at the int limits and give 0 for NaN. Ordinary input keeps its results.

These helpers all assume that a number is finite and of moderate size, and each one fails differently when it is not. DrawColumnSignal asks only IsNumber, which tests the cell state and not the value, so an infinite Elem goes straight to MoveTo or DrawTo. DrawValues stops at std::isnan, which lets infinity pass. PadRange computes with whatever it receives, and RoundEven casts the rounded double to int without looking at its size. The common cause is a missing check between the data and the chart, so I treat it as one problem.

The range is where the user notices it most. Take a column with the cells 1, infinity and 3, and assume that the table reports the extremes 1 and infinity. PadRange then computes Lo as 1 minus 0.05 times infinity, which is minus infinity, and Hi becomes plus infinity. No axis can show that, so one bad cell spoils the view of the other two. With the range taken from the finite cells the extremes are 1 and 3, which gives Lo 0.9 and Hi 3.105.

For the column range I keep MinMaxOfValidCells as the first step. I could replace it with a loop of my own, but its idea of a valid cell may differ from IsNumber, and a replacement could then shift the range of ordinary columns. So the table's answer stands whenever it is usable, and only an unusable answer leads to a second pass. Unusable means that one extreme is not finite or that the minimum lies above the maximum.

The reversed case deserves its own test. The header documents, for the neighbouring MinMaxOfNumCells, that the extremes stay at 1.7e38 and -1.7e38 when no cell counts. If the valid-cell search counts NaN cells but its comparisons skip them, it probably returns that same pair with a positive count. I have not confirmed that, but checking mn > mx costs nothing and covers it.

The second pass reads NumberOrNaN and keeps what std::isfinite accepts. DrawColumnSignal will use the same test, so in this case the range covers exactly the cells that get drawn. If no finite cell is found, the extremes go back to 0 and 0, and PadRange turns them into -1 .. 1, just as it does for a column without numbers. The pass is linear in the rows and runs only for columns that need it.

PadRange also needs its own protection, because the correlation window calls it directly with extremes that it has collected itself. For an infinite or NaN extreme I return -1 .. 1, the range that already stands for having nothing to show. Throwing would be out of keeping with these helpers, which clamp or return quietly. Passing the value on would only move the failure into the chart.

The second weakness in PadRange is quieter. Equal extremes give Min - 1 and Max + 1, but around 1e16 neighbouring doubles are 2 apart, and at 1e17 they are 16 apart. For a constant column of 1e17, both results round back to 1e17 and the range has no width. I keep the step of 1 as it is documented and test whether Lo and Hi have come out equal. Only then do I widen by 5 % of the magnitude, so 1e17 gives 9.5e16 .. 1.05e17. Using a relative step from the start would be shorter, but it would change the range of every constant column with a large enough value, and nothing calls for that.

RoundEven turns crosshair positions into rows. Converting a double outside the range of int is undefined behaviour, and on common hardware it tends to give the smallest int. For 3e9 this means that a position far to the right can come out as a row far to the left. The baseline code then clamps the result between First and Last, so it would pick First where Last is meant. If the function saturates, 3e9 gives the largest int and that clamp lands on Last.

I put the limits into RoundEven and not into StretchFromCrossHairs, because other callers use the rounding directly and StretchFromCrossHairs gets its rows from it anyway. NaN needs a fixed answer too, since it fails both limit comparisons and would still reach the cast. I choose 0, which is no row of the table, and the clamps that callers apply afterwards bring it to their first row. Rounding halves to even is unchanged: 2.5 still gives 2 and 3.5 still gives 4.

In the drawing functions an infinite value should act as a gap. Clamping it to a large number would draw a steep line to a value that the data does not contain. Lifting the pen is what both loops already do for a missing value, so the existing branch only needs a wider condition. In DrawColumnSignal, NumberOrNaN folds the cell state and the value into one test. In DrawValues the skipped value still uses up its index, so later values keep their x.

One limit remains. Two finite extremes whose difference exceeds the range of double still overflow in PadRange, and so can equal extremes close to the largest double. I leave both alone, because the chart probably cannot map such a span even if the bounds were finite. What the helpers do for ordinary data does not change: different finite extremes go through the same two formulas.

Tests should pin down the column 1, infinity, 3 with the range 0.9 .. 3.105, a column holding only infinities with -1 .. 1, and PadRange for 1e17 as well as for 5, which must stay 4 .. 6. RoundEven needs 3e9, -3e9, NaN and the two half cases. For the drawing, a series 1, infinity, 3, 4 from X0 = 0 should start at (0, 1), start again at (2, 3) and draw one line to (3, 4). A column with the same values should do the same from row 1.

@@ -6,19 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Prepares value ranges for charts and draws columns or value series as broken polylines, with
 // crosshairs and a background stripe to mark a stretch. Row numbers serve as x, so a rounded
 // crosshair position is directly a row. The drawing functions only add to the chart they are given
-// and leave its axis ranges alone.
+// and leave its axis ranges alone. Only finite numbers are drawn or give a column its range: an
+// infinite value is a gap like a NaN or an empty cell, as it has no place on an axis.
 void PadRange(double Min, double Max, double &Lo, double &Hi) {
+  // Nothing can be padded around an infinite or NaN extreme; the chart then gets the range of a
+  // column without numbers.
+  if (!std::isfinite(Min) || !std::isfinite(Max)) {
+    Lo = -1;
+    Hi = 1;
+    return;
+  }
   if (Min != Max) {
     Lo = Min - 0.05 * (Max - Min);
     Hi = Max + 0.05 * (Max - Lo);
   } else {
     Lo = Min - 1;
     Hi = Max + 1;
+    // Around 1e16 and beyond, a step of 1 is lost in rounding and both bounds fall on the value
+    // itself. A step relative to the value gives the range a width again.
+    if (Lo == Hi) {
+      const double step = 0.05 * std::abs(Min);
+      Lo = Min - step;
+      Hi = Max + step;
+    }
   }
+}
+
+// The extremes of the finite numbers of column Col, which are the cells DrawColumnSignal draws.
+// False, with Min and Max untouched, when the column has none.
+static bool FiniteColumnExtremes(const TDataTable &Data, int Col, double &Min, double &Max) {
+  bool found = false;
+  for (int r = 1; r <= Data.NrOfRows(); ++r) {
+    const double y = Data.NumberOrNaN(Col, r);
+    if (!std::isfinite(y)) continue;
+    Min = found ? std::min(Min, y) : y;
+    Max = found ? std::max(Max, y) : y;
+    found = true;
+  }
+  return found;
 }
 
 void PaddedColumnRange(const TDataTable &Data, int Col, double &Lo, double &Hi) {
@@ -26,14 +56,27 @@
   // The position is tested first, so the table is searched only with a valid column and at least
   // one row. No numbers leave 0 and 0, which PadRange widens to -1 .. 1.
   if (Col < 1 || Col > Data.NrOfColumns() || Data.NrOfRows() < 1 ||
-      Data.MinMaxOfValidCells(Col, 1, Col, Data.NrOfRows(), mn, mx) <= 0)
+      Data.MinMaxOfValidCells(Col, 1, Col, Data.NrOfRows(), mn, mx) <= 0) {
     mn = mx = 0;
+  } else if (!std::isfinite(mn) || !std::isfinite(mx) || mn > mx) {
+    // An infinite or NaN cell has spoilt the extremes. The finite cells are searched on their
+    // own, so that one such cell does not hide the others.
+    if (!FiniteColumnExtremes(Data, Col, mn, mx)) mn = mx = 0;
+  }
   PadRange(mn, mx, Lo, Hi);
 }
 
 int RoundEven(double x) {
   // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-  return static_cast<int>(std::nearbyint(x));
+  const double rounded = std::nearbyint(x);
+  // Converting a double that does not fit into int is undefined, so positions beyond the limits
+  // stop there and stay on their side of the table. NaN gives 0, which is no row.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(rounded)) return 0;
+  if (rounded <= lowest) return lowest;
+  if (rounded >= highest) return highest;
+  return static_cast<int>(rounded);
 }
 
 void StretchFromCrossHairs(double x1, double x2, int &First, int &Last) {
@@ -50,12 +93,13 @@
   Chart.SetDataColor(Color);
   bool pen = false;
   for (int r = FirstRow; r <= LastRow; ++r) {
-    if (!Data.IsNumber(Col, r)) {
+    // NaN for a cell without a number, so one test finds these cells and the infinite values.
+    const double y = Data.NumberOrNaN(Col, r);
+    if (!std::isfinite(y)) {
       // Lifting the pen makes the next number start with MoveTo, so no line crosses the gap.
       pen = false;
       continue;
     }
-    const double y = Data.Elem(Col, r);
     if (pen)
       Chart.DrawTo(double(r), y);
     else
@@ -75,8 +119,8 @@
 void DrawValues(TDEridiCore &Chart, double X0, const TDoubleArray &Values) {
   bool pen = false;
   for (size_t i = 0; i < Values.size(); ++i) {
-    // A NaN still uses up its index, so later values keep their x.
-    if (std::isnan(Values[i])) {
+    // A NaN or infinite value still uses up its index, so later values keep their x.
+    if (!std::isfinite(Values[i])) {
       pen = false;
       continue;
     }
